The tween await tests mostly cover a tween that is awaited from its start by one routine. They never show what happens when one tween of a group is cut, when a routine gives up after a cut, or when it waits for another routine. Endless tweens, tweens shared by several routines and tweens that were over before the await are also uncovered. The check for a kill with completion ignores the frame number. Please cover these cases with exact frames and results, because game scripts probably rely on them to decide whether to go on.

These tests exist to pin two things about awaiting a tween: the frame in which the routine goes on and the bool it gets. The file comment states the rule for a single tween, which is true for one that reached its end and false for one that was cut or never ran. It says nothing about a group, although `Together` awaits two tweens through `engine::All`.

`Together` also shows why the group case is thin. It builds the move and the scale as temporaries inside the `co_await` expression, so a test has no handle to either of them. It can therefore only let both run or take the whole box away, and it cannot cut one member while the other plays on. That is the case where a wrong implementation would be easiest to miss.

Two mistakes are plausible there. A group could go on as soon as any member is cut, or it could report true because the last member to end did reach its end. The awaiter in `engine/routine.h` waits until no member is active and then requires every member to be completed, so both rules can be tested as they stand.

To reach the members I keep them in a `group` vector on the script, in the same spirit as `current`, which is already held outside the routine so that a test can kill it. `Together` fills the vector and then awaits `engine::All{group[0], group[1]}`. I could pass the vector itself, since `All` accepts one, but then the form that takes separate tweens would lose its coverage. Awaiting the two elements keeps the call in the shape it has today.

The group test runs both orders. In the first, the scale is killed after 5 frames while the move has 25 left. Nothing may be marked at frame 30, and the mark must be `cut@31`. In the second, the routine starts again at frame 31, the scale finishes after 15 frames, and the move is killed at frame 51. The mark must be `cut@52`, which shows that a completed member does not hide a cut one and that the cut ends the wait early.

The other gaps need routines with different shapes. `Watch` awaits whatever the test has put into `current`, so the test decides whether that tween is endless, shared or already over. `MoveOrGiveUp` uses the early return after a false result, and `Nested` awaits `Sequence` and then writes its own mark. I prefer three small routines to flags on `Sequence`, because each one still reads from top to bottom as a game script would.

For the nested case the interesting point is the frame. The inner sequence marks `moved@31` and `lifted@46`, and the outer routine should mark `after@46`, not a frame later, because a finished child hands control straight back to its parent. Checking at frame 45 that only the first mark exists, and at 46 that all three do, fixes both the order and the absence of an extra frame. I also check that no routine is left running, which depends on the scheduler dropping a finished root in the same pass, and it probably does.

The giving-up routine needs a control. An empty list of marks after a kill could also mean that the routine is still stuck, so I check the running count before and after the cut. Then I start the same routine again at frame 11 and let it play. Its tween uses frames 12 to 41, so it has to mark `moved@42`. Without that second run the test would accept a routine that never gets past its condition at all.

An endless tween is the only kind here that never ends by itself, so it isolates what `Kill` means for the waiter. I use a yoyo move with a loop count of -1 and let it run 100 frames, which is many plays of a quarter of a second. After a plain kill the mark is `stopped@101`. The second pass starts at frame 101, runs another 100 frames and is killed with completion, so its mark is `ended@202`. The contract in `engine/tween.h` counts a kill with completion as completed.

The existing check for a kill with completion is weaker than it needs to be. It compares only the first six characters with `moved@` and explains that the frame depends on the run above. That run has a fixed length, though: 10, 1 and 20 frames make 31, and this run adds 2 and then 1. The routine goes on in frame 34.

With the present check, a mark of `moved@34` passes, but so would any other frame number behind the same prefix, or additional marks after the first. Comparing the whole list with `moved@34` rejects both. I add the box position there as well, because a kill with completion should put the move at its end value of 2. The check becomes stricter, and nothing that it rejects today gets through.

Sharing a tween matters because `Watch` stores its wait in its own promise, so two waiters should not disturb each other. Three routines await one move, and the middle one is stopped after 5 frames. The two remaining ones must both mark `ended@31`, and the box must still reach 2. That shows that stopping a waiter touches neither the tween nor the other waiters. The marks are equal, so the test does not depend on the order in which the routines go on.

The last test, which awaits a tween that is not running, only uses an empty one, and that gives `none@0`. A tween that is already over is the more common case, and its result should still tell the two endings apart. I let a move finish, start `Watch` after 40 frames and expect `ended@40` before any further frame runs. Then I start a lift, kill it 5 frames later and expect `stopped@45`, also at once. An implementation that treated every inactive handle as never run would fail the first of these.

I leave out delays, because the frame on which a delayed tween starts depends on how the remainder of the delay is carried over, and I would have to check that first. The file comment gains the rule for groups, since that is now part of what the tests state. The remaining risk is an off-by-one in my own counting. Every number starts from frame 0 after the scene is loaded and uses the same convention as the existing `moved@31`, so I can check each one by hand.

@@ -3,7 +3,8 @@
  * scene makes a box and, on a separate object, a script whose routines move that box and note each
  * result with the frame number. Half a second is 30 frames here, and a routine goes on in the
  * frame after its tween ended. The result is true for a tween that reached its end and false for
- * one that was cut short or never ran.
+ * one that was cut short or never ran. A group of tweens is waited for until none of them runs, and
+ * gives true if every one of them reached its end.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     engine::Transform* box = nullptr;
     // Kept outside the routine so that a test can kill the very tween being awaited.
     Tween current;
+    // The two tweens of Together, so that a test can cut just one of them.
+    std::vector<Tween> group;
     std::vector<std::string> marks;
 
     void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(world().time().frameCount)); }
@@ -43,12 +46,28 @@
         Mark(second ? "lifted" : "lift-cut");
     }
     Routine Together() {
-        bool both = co_await engine::All{engine::DOLocalMoveX(*box, 2.0f, 0.5f), engine::DOScale(*box, 2.0f, 0.25f)};
+        group = {engine::DOLocalMoveX(*box, 2.0f, 0.5f), engine::DOScale(*box, 2.0f, 0.25f)};
+        bool both = co_await engine::All{group[0], group[1]};
         Mark(both ? "both" : "cut");
     }
     Routine Nothing() {
         bool done = co_await Tween{};
         Mark(done ? "done" : "none");
+    }
+    // Awaits whatever tween the test has put into current.
+    Routine Watch() {
+        bool ended = co_await current;
+        Mark(ended ? "ended" : "stopped");
+    }
+    Routine MoveOrGiveUp() {
+        current = engine::DOLocalMoveX(*box, 2.0f, 0.5f);
+        if (!co_await current) co_return;
+        Mark("moved");
+    }
+    // Waits for a whole routine that itself waits for tweens.
+    Routine Nested() {
+        co_await Sequence();
+        Mark("after");
     }
 };
 
@@ -83,6 +102,15 @@
     EXPECT_FLOAT_EQ(box->transform().localPosition().y, 1.0f);
 }
 
+TEST_F(TweenAwaitTest, ARoutineAwaitingAnotherGoesOnInTheFrameTheOtherEnds) {
+    script->StartRoutine(script->Nested());
+    h.Frames(45);
+    EXPECT_EQ(script->marks, std::vector<std::string>{"moved@31"});
+    h.Frames(1);
+    EXPECT_EQ(script->marks, (std::vector<std::string>{"moved@31", "lifted@46", "after@46"}));
+    EXPECT_EQ(h.world().routines().runningCount(), 0);
+}
+
 TEST_F(TweenAwaitTest, SeveralAtOnceWaitForTheLongest) {
     script->StartRoutine(script->Together());
     h.Frames(20);
@@ -91,6 +119,26 @@
     // 31.
     h.Frames(11);
     EXPECT_EQ(script->marks, std::vector<std::string>{"both@31"});
+}
+
+TEST_F(TweenAwaitTest, AGroupCutInPartWaitsForTheRestAndGivesFalse) {
+    script->StartRoutine(script->Together());
+    h.Frames(5);
+    script->group[1].Kill();
+    // The move still has 25 frames to play, and the routine waits for it.
+    h.Frames(25);
+    EXPECT_TRUE(script->marks.empty());
+    h.Frames(1);
+    EXPECT_EQ(script->marks, std::vector<std::string>{"cut@31"});
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 2.0f);
+
+    // The other way round: the scale has played to its end when the move is cut in frame 51.
+    script->marks.clear();
+    script->StartRoutine(script->Together());
+    h.Frames(20);
+    script->group[0].Kill();
+    h.Frames(1);
+    EXPECT_EQ(script->marks, std::vector<std::string>{"cut@52"});
 }
 
 TEST_F(TweenAwaitTest, AKilledTweenResumesTheRoutineWithFalse) {
@@ -110,8 +158,9 @@
     h.Frames(2);
     script->current.Kill(true);
     h.Frames(1);
-    // Just the prefix is compared, as the frame number depends on the run above.
-    EXPECT_EQ(script->marks.front().substr(0, 6), "moved@");
+    // The run above took 31 frames and this one 3. The kill put the box at the end of the move.
+    EXPECT_EQ(script->marks, std::vector<std::string>{"moved@34"});
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 2.0f);
 }
 
 TEST_F(TweenAwaitTest, TheTargetGoingAwayResumesWithFalse) {
@@ -121,6 +170,35 @@
     h.Frames(2);
     ASSERT_EQ(script->marks.size(), 1u);
     EXPECT_EQ(script->marks[0].substr(0, 4), "cut@");
+}
+
+TEST_F(TweenAwaitTest, ARoutineCanGiveUpAfterACut) {
+    script->StartRoutine(script->MoveOrGiveUp());
+    h.Frames(10);
+    EXPECT_EQ(h.world().routines().runningCount(), 1);
+    script->current.Kill();
+    h.Frames(1);
+    EXPECT_EQ(h.world().routines().runningCount(), 0);
+    EXPECT_TRUE(script->marks.empty());
+    // Left alone, the same routine gets past its check.
+    script->StartRoutine(script->MoveOrGiveUp());
+    h.Frames(31);
+    EXPECT_EQ(script->marks, std::vector<std::string>{"moved@42"});
+}
+
+TEST_F(TweenAwaitTest, AnEndlessTweenHoldsTheRoutineUntilItIsKilled) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "plain");
+        script->marks.clear();
+        script->current = engine::DOLocalMoveY(box->transform(), 1.0f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
+        script->StartRoutine(script->Watch());
+        h.Frames(100);
+        EXPECT_TRUE(script->marks.empty());
+        script->current.Kill(complete);
+        h.Frames(1);
+        // Each pass takes 101 frames.
+        EXPECT_EQ(script->marks, std::vector<std::string>{complete ? "ended@202" : "stopped@101"});
+    }
 }
 
 TEST_F(TweenAwaitTest, TheRoutineEndsUnresumedWithItsObject) {
@@ -148,11 +226,35 @@
     }
 }
 
+TEST_F(TweenAwaitTest, RoutinesSharingATweenGoOnTogetherExceptAStoppedOne) {
+    script->current = engine::DOLocalMoveX(box->transform(), 2.0f, 0.5f);
+    script->StartRoutine(script->Watch());
+    engine::RoutineHandle stopped = script->StartRoutine(script->Watch());
+    script->StartRoutine(script->Watch());
+    h.Frames(5);
+    script->StopRoutine(stopped);
+    h.Frames(26);
+    EXPECT_EQ(script->marks, (std::vector<std::string>{"ended@31", "ended@31"}));
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 2.0f);
+}
+
 TEST_F(TweenAwaitTest, AwaitingATweenThatIsNotRunningGoesOnAtOnce) {
     script->StartRoutine(script->Nothing());
     // No frame has run yet: the routine runs inside StartRoutine until it has something to wait
     // for, and an empty tween is nothing to wait for.
     EXPECT_EQ(script->marks, std::vector<std::string>{"none@0"});
+
+    // A tween that is already over still tells how it ended.
+    script->marks.clear();
+    script->current = engine::DOLocalMoveX(box->transform(), 2.0f, 0.5f);
+    h.Frames(40);
+    script->StartRoutine(script->Watch());
+    EXPECT_EQ(script->marks, std::vector<std::string>{"ended@40"});
+    script->current = engine::DOLocalMoveY(box->transform(), 1.0f, 0.25f);
+    h.Frames(5);
+    script->current.Kill();
+    script->StartRoutine(script->Watch());
+    EXPECT_EQ(script->marks.back(), "stopped@45");
 }
 
 }  // namespace
